The conversion table in the OfficeConversion tests is skipped as a whole when the office suite or the sample documents are not installed. That also drops the conversions that use a stand-in suite or a missing one, although these need neither. Such a machine then checks nothing about restarts, the output cap or a hanging suite. Let those conversions run everywhere, and keep skipping the ones meant for the real suite where it is absent. Also cover the plainest stand-in case, which the table lacks: a suite that delivers its page at the first start.

EveryRunEndsCleanly holds one table, kRows, and its first statement is RRZ_REQUIRE_OFFICE_SUITE(). That macro calls GTEST_SKIP() when sDefaultSuiteProgram is not executable or when sample("sample.doc") is empty. GTEST_SKIP() returns from the test body, so on such a machine no row runs at all.

The table mixes two kinds of rows. Where the suite field is nullptr, the row uses the office suite itself. Where it is a script or "", the row brings a stand-in or asks for no suite at all. The macro is right for the first kind and needlessly strict for the second, because a shell script runs without the office suite.

Take "missing suite" on a machine without the office suite. Its source is zip.docx, which the test writes itself, and its suite is "". It expects exit status 1, no start of a suite and the message "2: Error: office suite /". Under the present lines the macro skips the test before the row is reached, so the result is a skip and says nothing about that message. Once the row is free of the macro, it runs and is checked there too.

The rows already stand in a helpful order. Everything up to "output past the cap" has nullptr as its suite, and "missing suite" begins the others. I can therefore end the first test after "output past the cap" and open a second one right there, without moving a single row. EveryRunEndsCleanly keeps its name and the macro, and EveryStandInRunEndsCleanly takes the remaining rows without it.

One alternative is to keep a single test and pass over the nullptr rows when the office suite is absent. That is shorter, but the test would then report success although half of its table did not run. With two tests, the report says plainly that the conversions by the real suite were skipped and that the stand-in ones ran. I prefer that, because a silent pass hides exactly the kind of gap I want to close.

I also consider whether the rejected documents, such as "empty file" and "empty ZIP archive", could run everywhere. They expect suiteStarts to be false, so they may well not need the suite. But the converter might look for its suite program before it looks at the document, and then the message would differ on a machine without one. That would have to be checked first, so these rows stay behind the macro.

Both tests need the same loop over the rows, so it becomes a function, expectCleanEnds, which takes the directory and the rows. The anonymous struct of the table cannot be named in a parameter list, hence it becomes tConversionRow with the same fields in the same order. The existing initialisers fit it as they are. A std::vector of rows lets the two tables differ in length without a template.

I declare the function above the tests and define it where the loop stands now. The loop body then keeps its place and its indentation, and it is easy to see that the checks on exit status, messages and leftovers are the same. The price is a declaration apart from its definition, which is acceptable within one file. The comment that starts "One conversion per row" now describes the struct, and it still fits.

The documents have to be divided as well. empty.doc, cut.docx, end.xlsx, short.xls and fifo.doc are sources of nullptr rows, so the first test makes them. The stand-in rows use zip.docx, so the second test makes that one. Reading sample.docx, from which cut.docx is cut, also moves to the first test. This matters because the second test must not depend on the samples.

The check that NSuiteProfile::productVersion(sDefaultSuiteProgram) is not empty belongs to the first test too. It reads the version from the installed suite's configuration, and productVersion gives an empty string when it cannot read one. Left at the end of the shared function, it would fail on precisely the machines that the second test is meant for.

There is one subtle point about fatal assertions. An ASSERT inside a void function returns from that function only, not from the calling test. In expectCleanEnds it still ends the loop over the rows, as it does today. The only difference is that the version check in the first test still runs after such a failure, which does no harm, since the test has already failed and the check does not depend on the rows.

While the stand-in rows get a test of their own, I see that they lack the simplest case. One success comes only after a restart request with status 81, and another comes from a suite that hangs and is killed with status 137. A script that writes its page and its result and then simply ends is missing. Without the real suite around, that ordinary path deserves a row.

The new row writes "<p>first</p>" to RRZ_TARGET and "ok text" to RRZ_RESULT, and its limit is "". The restart row expects "0: Office suite ended with status 0 after 2 start(s): ok text" for a script that succeeds at its second start. For one that succeeds at once, the same message should therefore read "after 1 start(s)". The row expects this text, exit status 0 and the page, so a needless second start would fail it. The present table has nothing that would notice such a start.

What is left is to keep the words true. The comment at the top of the file should say that only the tests with the real suite need it installed, and the comment on source should say that the test makes the document. Anyone who selects EveryRunEndsCleanly by name gets only the real suite's rows from now on, so the new test has to be selected as well. Nothing in the converter itself has to change.

@@ -1,6 +1,7 @@
 // DerazoZoraveMain with a suite of its own for each conversion: the real
 // office suite, or a stand-in suite (a shell script) that misbehaves on
-// purpose.
+// purpose. Only the tests that take the real suite need it installed; the
+// others run on every machine.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,24 +27,52 @@
 // status, a telling message, the page or no page, and nothing left behind:
 // no work directory (the suite's home, private to it), no suite, no
 // stand-in of the converter's group.
+struct tConversionRow {
+    const char* name;
+    const char* source;  // a sample, or one the test makes in its directory
+    const char* suite;   // a stand-in suite's script, "" for none at all, nullptr for the office suite
+    const char* limit;   // OFFICE_PLUGINS_OUTPUT_LIMIT
+    int exitStatus;
+    bool suiteStarts;
+    const char* message;  // a line of the transcript: "<type>: <text>"
+    const char* page;     // a part of the entry page
+};
+
+// Runs the rows in order, with dir for their documents, stand-in suites and
+// output, and checks how each one ends.
+void expectCleanEnds(const TempDir& dir, const std::vector<tConversionRow>& rows);
+
+// The converter set up for the real suite: documents it turns away, and
+// conversions that fail once the suite runs.
 TEST(OfficeConversion, EveryRunEndsCleanly) {
     RRZ_REQUIRE_OFFICE_SUITE();
-    const struct {
-        const char* name;
-        const char* source;  // a sample, or one made here
-        const char* suite;   // a stand-in suite's script, "" for none at all, nullptr for the office suite
-        const char* limit;   // OFFICE_PLUGINS_OUTPUT_LIMIT
-        int exitStatus;
-        bool suiteStarts;
-        const char* message;  // a line of the transcript: "<type>: <text>"
-        const char* page;     // a part of the entry page
-    } kRows[] = {
+    const std::vector<tConversionRow> kRows = {
         {"empty file", "empty.doc", nullptr, "", 1, false, "is empty", ""},
         {"no regular file", "fifo.doc", nullptr, "", 1, false, "2: Error: can't read", ""},
         {"empty ZIP archive", "end.xlsx", nullptr, "", 1, false, "is not a Word, Excel or PowerPoint document", ""},
         {"compound file magic cut short", "short.xls", nullptr, "", 1, false, "is not a Word, Excel or", ""},
         {"document the suite cannot load", "cut.docx", nullptr, "", 1, true, "2: Error: the document could not be", ""},
         {"output past the cap", "sample.pptx", nullptr, "0.01", 1, true, "document exceeds 10486 bytes", ""},
+    };
+    TempDir dir("rrz_runs");
+    const std::string whole = readFile(sample("sample.docx"));
+    ASSERT_TRUE(test_support::writeFile(dir / "empty.doc", ""));
+    ASSERT_TRUE(test_support::writeFile(dir / "cut.docx", whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(test_support::writeFile(dir / "end.xlsx", std::string("PK\x05\x06", 4)));
+    ASSERT_TRUE(test_support::writeFile(dir / "short.xls", std::string("\xD0\xCF\x11\xE0", 4)));
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo.doc").c_str(), 0600));
+    expectCleanEnds(dir, kRows);
+    // The seed that spares the suite its first-start work needs the version.
+    EXPECT_NE("", NSuiteProfile::productVersion(sDefaultSuiteProgram));
+}
+
+// Stand-in suites, and no suite at all: nothing here needs the office suite
+// or the sample documents.
+TEST(OfficeConversion, EveryStandInRunEndsCleanly) {
+    const std::vector<tConversionRow> kRows = {
+        {"suite done at its first start", "zip.docx",
+         "echo '<p>first</p>' > \"$RRZ_TARGET\"; echo 'ok text' > \"$RRZ_RESULT\"", "", 0, true,
+         "0: Office suite ended with status 0 after 1 start(s): ok text", "<p>first</p>"},
         {"missing suite", "zip.docx", "", "", 1, false, "2: Error: office suite /", ""},
         {"suite asking for a restart starts once more", "zip.docx",
          "n=$(cat \"$HOME/n\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$HOME/n\"; [ $n -lt 1 ] && exit 81\n"
@@ -62,14 +91,12 @@
          "ended with status 137", "<p>done</p>"},
     };
     TempDir dir("rrz_runs");
-    const std::string whole = readFile(sample("sample.docx"));
-    ASSERT_TRUE(test_support::writeFile(dir / "empty.doc", ""));
-    ASSERT_TRUE(test_support::writeFile(dir / "cut.docx", whole.substr(0, whole.size() / 2)));
     ASSERT_TRUE(test_support::writeFile(dir / "zip.docx", std::string("PK\x03\x04 no zip", 11)));
-    ASSERT_TRUE(test_support::writeFile(dir / "end.xlsx", std::string("PK\x05\x06", 4)));
-    ASSERT_TRUE(test_support::writeFile(dir / "short.xls", std::string("\xD0\xCF\x11\xE0", 4)));
-    ASSERT_EQ(0, ::mkfifo((dir / "fifo.doc").c_str(), 0600));
-    for (const auto& row : kRows) {
+    expectCleanEnds(dir, kRows);
+}
+
+void expectCleanEnds(const TempDir& dir, const std::vector<tConversionRow>& rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> env = {std::string("OFFICE_PLUGINS_OUTPUT_LIMIT=") + row.limit};
         if (row.suite != nullptr) {
@@ -97,8 +124,6 @@
         // The real suite's helpers may stay as zombies where nobody reaps them.
         EXPECT_TRUE(row.suite == nullptr || test_support::groupIsGone(group));
     }
-    // The seed that spares the suite its first-start work needs the version.
-    EXPECT_NE("", NSuiteProfile::productVersion(sDefaultSuiteProgram));
 }
 
 // The suite runs in the converter's process group without the converter's
